A shortcut can outlive the instance that it was made for. Today, starting the program with the launch switch and the id of a deleted instance shows the same box as a valid id. That box tells the user to open the instance in the main program, where it no longer exists. When the stored instances can be read and the id is not among them, the user should be told that the instance cannot be found and that the shortcut should be deleted or recreated. A blank id should count as a missing one. If the stored instances cannot be loaded, the present message should stay.

The present `run_shortcut_launch_mode` asks `launch_id` a single question: does an id follow the switch? If not, it shows the missing-id text and returns. For any id that `launch_id` hands back, it shows the second fixed text, which says that this version cannot open an instance from a shortcut yet and that the user should open it in the main program. The value of the id is never looked at.

That advice is wrong for one realistic input. A shortcut is a separate file on the desktop, so it probably stays behind when its instance is deleted. A double-click on it then sends the user to look for something that is gone. The information needed to notice this is at hand, because `start_deferred_profile_cleanup` already calls `load_store` and collects the id of each stored instance.

Suppose the store holds the ids `a1` and `b2`. With the arguments `--launch a1`, the present lines show the "cannot open from a shortcut yet" text, and that is right. With `--launch c3` they show the same text, although no instance `c3` exists. Under the new lines `a1` keeps its text, while `c3` is absent from the list and gets a third text, which says that the instance cannot be found, may have been deleted, and that the shortcut should be removed or recreated.

A blank id is the second case. `launch_id` is documented as giving the id after the switch when there is one, and I still have to check whether it refuses an empty argument itself. An argument such as `"  "` probably comes back as it stands, and then the present lines treat it as a real id. Comparing it with the store would lead to the text about a deleted instance, which is misleading, because the shortcut never named an instance. So I test for blank first and count it as missing, which gives the existing text asking the user to recreate the shortcut. I do this here rather than rely on `launch_id`, since the check is harmless if that function already covers part of it.

The third case is a store that cannot be loaded. A failed load says nothing about whether the instance exists, so claiming that it is gone could make somebody delete a perfectly good shortcut. The safe answer is to keep the present text. This means that "could not be loaded" and "loaded, but holds no instance" must stay distinct, so the list of ids comes back as an optional. An engaged but empty list makes any non-blank id unknown, whereas an empty optional leaves the id accepted as before.

To get the list I move the collecting loop out of `start_deferred_profile_cleanup` into `stored_instance_ids`. Writing a second loop inside the shortcut path would work too, but then two places would have to agree on what counts as a stored id. The cleanup function keeps its behaviour: it still returns without starting anything when the store cannot be loaded, and it still moves its own list into the detached thread. Its comment remains true, and the handling of a failed spawn is not touched.

For the decision itself I use a small enum, `ShortcutTarget`, with a function that resolves the arguments to one of `missing`, `unknown` and `accepted`. The alternative is to nest the blank test, the store lookup and the three boxes in one function. Keeping the resolution apart leaves `run_shortcut_launch_mode` as a plain mapping from result to text. It also gives the rule about an unreadable store a clear place for its comment. The signature of `run_shortcut_launch_mode` stays the same, so its caller needs no change.

The comparison is exact. The arguments already pass through `win::narrow`, and the stored ids are collected as `std::string`, so both sides are plain byte strings. I do not fold letter case or trim an id that has other characters in it, because a near match could be accepted for an instance that the shortcut does not name. The order of the tests also matters a little: the store is read only after the id has turned out not to be blank, so a shortcut without a usable id costs no file access.

The comment above `run_shortcut_launch_mode` has to change, since it speaks of two texts and there are now three. It is still true that exactly one box appears per start. I also add the standard headers for the algorithm, the optional, the strings and the vectors that these lines use directly.

A test should pin down five inputs: no argument after the switch, a blank argument, an id that is stored, an id that is not stored, and an id given while the store cannot be loaded. The first two expect the missing-id text, the stored id and the unreadable store expect the present second text, and only the id that is not stored expects the new one. An empty but readable store is worth a sixth check, because it is the easiest to confuse with a failed load.

@@ -5,7 +5,11 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/invoke_handler.h"
@@ -34,6 +38,16 @@
     return args;
 }
 
+// The id of every stored instance, or nothing when the store cannot be loaded. An empty list is a
+// different answer: the store was loaded and holds no instance.
+std::optional<std::vector<std::string>> stored_instance_ids() {
+    auto store = load_store();
+    if (!store) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto& instance : store->instances) ids.push_back(instance.id);
+    return ids;
+}
+
 // Sets an explicit AppUserModelID for the process so the shell groups its windows under that
 // identifier.
 void set_program_app_id() { SetCurrentProcessExplicitAppUserModelID(L"com.ostrell.velmora"); }
@@ -41,12 +55,10 @@
 // Hands a snapshot of the stored instance ids to the cleanup thread. If the store cannot be
 // loaded, no cleanup starts. A failed spawn ends the process with 1.
 void start_deferred_profile_cleanup() {
-    auto store = load_store();
-    if (!store) return;
-    std::vector<std::string> ids;
-    for (const auto& instance : store->instances) ids.push_back(instance.id);
+    auto ids = stored_instance_ids();
+    if (!ids) return;
     try {
-        std::thread(runtime::retry_cleanup_thread_main, std::move(ids)).detach();
+        std::thread(runtime::retry_cleanup_thread_main, std::move(*ids)).detach();
     } catch (const std::system_error&) {
         win::write_stderr_line("failed to spawn thread");
         ExitProcess(1);
@@ -120,11 +132,33 @@
     (*app)->run();
 }
 
-// Shows one warning box either way: the missing-id text when no id follows the switch, otherwise a
-// second fixed text.
+// What the argument after the launch switch refers to.
+enum class ShortcutTarget {
+    missing,   // no id, or a blank one
+    unknown,   // the store was loaded and has no instance with this id
+    accepted,  // a stored instance, or an id that could not be checked
+};
+
+// The id must match a stored one byte for byte. A store that cannot be loaded does not prove that
+// the instance is gone, so the id is then accepted unchecked.
+ShortcutTarget resolve_shortcut_target(const std::vector<std::string>& args, std::size_t switch_at) {
+    const auto id = launch_id(args, switch_at);
+    if (!id || id->find_first_not_of(" \t\r\n") == std::string::npos) return ShortcutTarget::missing;
+    const auto ids = stored_instance_ids();
+    if (ids && std::ranges::find(*ids, *id) == ids->end()) return ShortcutTarget::unknown;
+    return ShortcutTarget::accepted;
+}
+
+// Shows one warning box in every case: the missing-id text, the text for an instance that is not
+// stored (any more), or the text that this version cannot open an instance from a shortcut.
 void run_shortcut_launch_mode(const std::vector<std::string>& args, std::size_t switch_at) {
-    if (!launch_id(args, switch_at)) {
+    const ShortcutTarget target = resolve_shortcut_target(args, switch_at);
+    if (target == ShortcutTarget::missing) {
         win::show_warning_box("快捷方式缺少分身编号，请在Tessaro里重新创建快捷方式");
+        return;
+    }
+    if (target == ShortcutTarget::unknown) {
+        win::show_warning_box("找不到快捷方式对应的分身，它可能已被删除，请删除这个快捷方式或重新创建");
         return;
     }
     win::show_warning_box("这个版本还不能从快捷方式打开分身，请在Tessaro里打开");
